When a check in the process plug-in end-to-end tests fails early, the test returns while the program, its restarted successor or their web server may still be running, and the layout directory is deleted underneath them. Stray processes can then disturb later tests, and a deletion that fails aborts the whole test binary. Processes that a run leaves behind should end with its layout, and a failed deletion should count as an ordinary test failure. The tests should also confirm that no instance runs after the exit, that the restart yields a single successor, and that none remains after SIGTERM.

The only cleanup that Layout does today is in its destructor, which calls `fsys::remove_all(root_)` and nothing else. A GoogleTest `ASSERT_*` that fails returns from the test body, so on that path the destructor is the last code of the test that deals with the run. Any process that the run still has at that moment carries on, with its executable, home and notes directory removed under it.

This matters because the failing cases are exactly those in which processes are likely to be left. In the exit test, `ASSERT_EQ(servers.size(), 1u)` fails if two web servers were noted, which would suggest that a second instance came up. The test then returns without looking for that instance. Such a process probably keeps a port busy, and the next test that runs the binary has to live with it.

The second weakness is in the same line. The overload of `remove_all` without an `std::error_code` throws on failure, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. A leftover process that creates a file while the tree is being deleted can cause such a failure, for instance a directory that is no longer empty when it is to be removed. One stray process can therefore end the whole test binary instead of failing one test.

I want the cleanup in Layout, because every run belongs to one Layout and its destructor runs however the test body ends. Extra kill calls before each assertion would be easy to forget in the next test. They would also miss processes whose pids the test never learned.

The question is how to recognise the processes of a run. `instances()` matches the executable link and requires the test to be the parent, which suits the restarted binary but not a web server, because that runs a different executable. Matching on parentage alone is also wrong: it would catch unrelated children of the test process and miss orphans adopted by init. The environment fits better. The notes directory is unique to a layout and travels in `TWK_PROCESS_TEST_DIR`, which a child inherits and keeps when its parent ends.

So `processes()` searches each `/proc/<pid>/environ` for the variable, the notes path and the terminating NUL. With a notes path of `/tmp/a/notes`, an entry `TWK_PROCESS_TEST_DIR=/tmp/a/notes` matches, while `/tmp/a/notes2` does not, because the NUL is part of the search text. This relies on `start()` passing the variable and on the program handing its environment on to the web server. Both are probably so, since the stand-in server needs the directory for its own notes. A helper started with a cleaned environment would escape the search.

`end_processes()` repeats its scan, because one pass is not enough: a process can start another between the scan and the kill. Each round sends SIGKILL to what it finds and then calls `waitpid` on the same pids. For a child of the test, this blocks until the killed process is reaped. For any other process, it fails at once, and the next scan shows whether that process has gone. A zombie has an empty `environ`, so it does not keep the loop going. The loop returns on the first empty scan. If processes are still found after about 10 seconds, the method reports a test failure instead of hanging.

SIGKILL is right here, although the tests themselves care about orderly stops. By the time the destructor runs, the checks on orderly behaviour have either passed or already failed, so nothing is hidden by a hard kill. The destructor ends the processes first and deletes the tree afterwards, this time with an `std::error_code`. A deletion that fails becomes an `ADD_FAILURE` with the path and the system's message, so the problem stays visible while the other tests still run.

Both new searches need the list of pids, which `instances()` currently gets from its own walk over `/proc`. I move that walk into `all_pids()`. For directory entries named `1`, `self` and `4321`, it yields 1 and 4321, which are the entries that the present filter lets through. The executable comparison moves into `running()`, which does not look at the parent. `instances()` then keeps only its own conditions: the parent must be the test and the state must not be `Z`. Its results stay the same.

It is important that `instances()` still reads `stat` only for processes whose executable has matched. Reading it for every process on the machine would raise the chance that one vanishes between opening and reading, and a failed read can throw from the stream buffer. For that reason `all_pids()` returns bare pids and not a parsed record for each process.

With `running()` available, the exit test can state something that it only implies now. After exit code 7 it checks one recorded server and that this server is dead, but it never asks whether the binary is still there. If a restart were wrongly triggered and the new instance had not yet noted a server, `servers.size()` would be 1 and the present checks would pass. The new check finds that instance if it has already been started. It is one look at one moment, so it cannot rule out an instance that appears later.

The restart test has two similar gaps. It picks its instance while polling and then works with that pid, so a further successor that starts during the wait for the page would show only through the server count. Comparing a fresh `instances(layout)` with `found` pins down that there is still the same single process. After SIGTERM, the test checks the exit status and the port file, and I add that no process runs the binary any more. Both follow from what the test already expects, namely two servers in total and a clean end with status 0.

The end of the restart test reaps orphans with `WNOHANG`, which skips those that are still running. Calling `end_processes()` just before that loop kills and reaps the remaining processes of the run while the test is still their subreaper. The loop stays, because it collects orphans that had already exited and therefore no longer have a readable environment.

The cleanup deserves a test of its own, because in a passing run it may find nothing to do. A short case starts the binary, confirms that both searches see it, and calls `end_processes()` without waiting for the page. Both searches must then be empty, and `alive(pid)` must be false. The last check also proves that the process was reaped, since `kill(pid, 0)` still succeeds for a zombie. Start-up takes far longer than a scan of `/proc`, so the program should not have ended by itself before the first check.

@@ -38,6 +38,17 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Every process that /proc lists.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fsys::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // A private layout and home for one run of the binary.
 class Layout {
  public:
@@ -54,13 +65,57 @@
     fsys::create_symlink(fsys::path(TWK_SOURCE_DIR) / "server" / "pty-server.mjs",
                          root_ / "bin" / "server" / "pty-server.mjs");
   }
-  ~Layout() { fsys::remove_all(root_); }
+  // A failed check leaves its test early, so what the run left behind is ended
+  // here, before its files go.
+  ~Layout() {
+    end_processes();
+    std::error_code ec;
+    fsys::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+  }
 
   fsys::path exe() const { return root_ / "bin" / "tarnwick"; }
   fsys::path port_file() const { return root_ / "home" / ".twk" / "port"; }
   fsys::path notes() const { return root_ / "notes"; }
   fsys::path log() const { return root_ / "output.log"; }
   std::string output() const { return read_text(log()); }
+
+  // The live processes of this layout's runs: the binary and what it started.
+  // They are told by the notes directory in their environment, which they keep
+  // when their parent ends.
+  std::vector<pid_t> processes() const {
+    const std::string mark = "TWK_PROCESS_TEST_DIR=" + notes().string() + '\0';
+    std::vector<pid_t> found;
+    for (pid_t pid : all_pids())
+      if (read_text("/proc/" + std::to_string(pid) + "/environ").find(mark) != std::string::npos)
+        found.push_back(pid);
+    return found;
+  }
+
+  // The processes that run this layout's binary, whatever their parent.
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> found;
+    for (pid_t pid : all_pids()) {
+      std::error_code ec;
+      fsys::path target = fsys::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+      if (!ec && target == exe()) found.push_back(pid);
+    }
+    return found;
+  }
+
+  // Kills the processes of this layout's runs until a scan finds none; one of
+  // them may start another between a scan and the kill.
+  void end_processes() {
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      std::vector<pid_t> left = processes();
+      if (left.empty()) return;
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      // Fails at once for a process that is not this test's child.
+      for (pid_t pid : left) waitpid(pid, nullptr, 0);
+    }
+    ADD_FAILURE() << "processes of " << root_.string() << " are still there after SIGKILL";
+  }
 
   pid_t start() {
     std::vector<std::string> env_text{"HOME=" + (root_ / "home").string(),
@@ -128,26 +183,35 @@
   std::vector<pid_t> servers = server_pids(layout);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_FALSE(alive(servers[0]));
+  // An exit is no restart.
+  EXPECT_TRUE(layout.running().empty()) << "the binary still runs, or came back";
+}
+
+TEST(ProcessE2e, ARunThatIsStillUpEndsWithItsLayoutsProcesses) {
+  Layout layout("exit");
+  pid_t pid = layout.start();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(layout.processes().empty());
+  ASSERT_FALSE(layout.running().empty());
+  layout.end_processes();
+  EXPECT_TRUE(layout.processes().empty());
+  EXPECT_TRUE(layout.running().empty());
+  EXPECT_FALSE(alive(pid)) << "the program was not reaped";
 }
 
 // The processes whose parent is this test (it is their subreaper) and that
 // run the layout's binary.
 std::vector<pid_t> instances(const Layout& layout) {
   std::vector<pid_t> found;
-  for (const auto& entry : fsys::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    fsys::path exe = fsys::read_symlink(entry.path() / "exe", ec);
-    if (ec || exe != layout.exe()) continue;
-    std::string stat = read_text(entry.path() / "stat");
+  for (pid_t pid : layout.running()) {
+    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
     char state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == getpid() && state != 'Z') found.push_back(std::stoi(name));
+    if (ppid == getpid() && state != 'Z') found.push_back(pid);
   }
   return found;
 }
@@ -183,6 +247,8 @@
   EXPECT_TRUE(loaded) << layout.output();
   EXPECT_TRUE(fsys::exists(layout.port_file())) << layout.output();
   EXPECT_EQ(server_pids(layout).size(), 2u);
+  // Still that one instance: no further one came up while the page loaded.
+  EXPECT_EQ(instances(layout), found) << layout.output();
   // Same executable, same arguments.
   std::string cmdline = read_text("/proc/" + std::to_string(second) + "/cmdline");
   EXPECT_EQ(cmdline, layout.exe().string() + '\0' + "--kept-argument" + '\0');
@@ -192,7 +258,10 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << layout.output();
   EXPECT_FALSE(fsys::exists(layout.port_file()));
-  // Reap whatever else came to this test as an orphan.
+  EXPECT_TRUE(layout.running().empty()) << "an instance is left after SIGTERM";
+  // End what is still up, then reap whatever else came to this test as an
+  // orphan.
+  layout.end_processes();
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
